The data check's tests cover a compressed level file only in its unbroken form, and there they look for just exit code 0 and lair2's 9x9 grid. Broken asset copies are run only with the level file as it was left after the replacements, never compressed. A checker that missed or misreported faults in a compressed level file would therefore pass these tests. Each broken copy should also be run with its level file compressed, and should answer 1 with the same faults. The unbroken compressed run should also confirm both levels, the printed map row and the final verdict.

The tests run the checker as a separate program and judge it by its exit code and its printed output. Two of them matter here. BrokenCopiesAnswerOneNamingEachFault copies the assets, applies a case's replacements and expects status 1 with every listed fault. CompressedFilesAreReadAsTheGameReadsThem compresses the level file of an unbroken copy and expects status 0.

The two tests never meet. In the broken test the level file goes to the program exactly as the replacements leave it, and the program runs once per case. In the compressed test the data has no faults. The combination of faulty data in a compressed level file is therefore not exercised, although it is the one where a checker could quietly say too little.

The compressed test is also thin on its own terms. It asks for status 0 and the fragment "level lair2: grid 9x9". If lair1 were missing from the output, or the map rows came out differently without raising a fault, those two expectations would still hold. I want the unbroken compressed run to confirm more of what the checker prints.

The cheapest way to cover the combination is to reuse the broken copy that each case already prepares. Once the plain run is judged, I compress the level file in place and run the checker on the same folder again. That costs one more process per case but no second copy of the asset folder, and both runs see the same broken data by construction.

The alternative is a separate test with its own short list of compressed broken cases. I decide against it, because that list would repeat entries of the existing table and drift from it as cases are added. With the second run inside the loop, a new case gets the compressed check without its author doing anything.

I compress only the level file, not the tokens, plans or upgrades. The existing compressed test establishes that the checker accepts a compressed level file; the other files probably go through the same reader, but these lines do not show it. I still run every case in both forms, including those that break another file, because the checks of plans, tokens and upgrades probably relate to the levels as well.

To judge two runs alike, the expectations have to move out of the loop body into ExpectFaults, which takes the run, the case and a word on how the level file is stored. The case type is local to the test at present, so it moves to namespace scope as TBrokenCase with the same three members, and the table's entries stay valid as written. The status check, the special rule for "unreadable upgrade file" and the "FAILED: " prefix all move over intact. The form joins the case name in the failure message, so a miss tells which of the two runs went wrong.

Looking for the listed faults alone would leave one hole in the second run: a compressed file could produce an additional, spurious fault and still contain all the expected ones. I therefore also compare the complete faults of the two runs. Faults collects the text from each "FAILED: " to the end of its line, in printed order, and the two lists have to be equal. Comparing the entire output would be stricter, but the checker may print something that legitimately depends on how a file is stored, so I limit the comparison to the faults.

Take the case "unknown token and time 0", which renames the coins token to goblin and turns time="240" into time="0". Under the present lines the checker runs once on that text, and the case is done when status 1 and its listed faults are found. Under the new lines the same text is then wrapped by BuildCompressedXml and written back, and the second run has to answer 1 with those faults too. If it answered 0, the test would pass today and fail afterwards.

A small input shows what the comparison sees. For an output holding the line "FAILED: data/tokens.xml has no token kinds" among ordinary lines, Faults gives a list with that one string and ignores the rest. If the compressed run printed a second "FAILED: " line, its list would have two entries and EXPECT_EQ would report both lists. Output without any fault gives an empty list. A last line without a newline is handled as well, because substr stops at the end of the string and the next find, starting from npos, finds nothing.

Both tests build their copy with the same std::filesystem::copy call, and both now need to compress the level file. I turn the DataCheckTest alias into a small fixture class derived from GameDataTest, with CopyAssets and CompressLevelFile as members. They belong in the fixture because Path, ReadFile and WriteFile are protected members of FilesTest, which a free function could not call. CopyAssets always removes an earlier copy first, which the loop requires and which does no harm in the compressed test, where nothing exists yet.

The order inside the loop matters. The replacements work on plain text, so compression has to come after all of them and after the plain run. The next iteration starts with CopyAssets, which discards the compressed file, so the following case searches plain text again. A case that deleted the level file itself would have nothing to compress; such a case would need its own handling if someone wanted it, and the two-run loop does not pretend to cover it.

For the unbroken compressed run I take fragments that the test of the plain assets already expects: "level lair1:", "levels: lair1 lair2 lair3", the map row beginning "   4  1  3  1  1  ." and "data ok". The existing "level lair2: grid 9x9" stays among them. Compression does not change the level text, so each fragment must appear in this run too, and none of them assumes new behaviour of the program.

What the tests pin down afterwards is that the storage form of the level file makes no difference to the verdict or to the faults. The exit codes, fault texts and case table keep their present expectations, and the checker itself is untouched. The comments need to follow: the header and the description of the broken-copy test should mention the compressed run, and the compressed test's comment should say that more than lair2's grid is confirmed.

@@ -1,4 +1,5 @@
-// game_datacheck run as a program on the game's assets and on broken copies.
+// game_datacheck run as a program on the game's assets and on broken copies, with the level file
+// both plain and compressed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,7 +15,24 @@
 namespace RE50 {
 namespace {
 
-using DataCheckTest = GameDataTest;
+// Adds helpers for "copy", a copy of the game's assets inside the test's folder.
+class DataCheckTest : public GameDataTest {
+ protected:
+  // Makes "copy" afresh from the unbroken assets and answers its absolute path. An earlier copy is
+  // removed first, so nothing changed in it carries over.
+  std::string CopyAssets() const {
+    const std::string copy = Path("copy");
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(RE50_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+
+  // Replaces the level file of "copy" by its compressed form; the text it holds stays the same.
+  void CompressLevelFile() const {
+    const std::string relative = "copy/data/leveldata.xml";
+    WriteFile(relative, BuildCompressedXml(ReadFile(relative)));
+  }
+};
 
 struct TRun {
   int status = -1;
@@ -49,6 +67,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The faults in the output in printed order, each from its "FAILED: " to the end of the line.
+std::vector<std::string> Faults(const std::string& output) {
+  const std::string prefix = "FAILED: ";
+  std::vector<std::string> faults;
+  size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    // Without a final newline, end is npos: substr then takes the rest and the next find fails.
+    const size_t end = output.find('\n', at);
+    faults.push_back(output.substr(at, end - at));
+    at = output.find(prefix, end);
+  }
+  return faults;
+}
+
 // The unbroken assets must exit 0. Each expected fragment may appear anywhere in the output, in
 // any order, and a miss prints the fragment followed by the whole output.
 TEST_F(DataCheckTest, TheGamesAssetsPrintAndPass) {
@@ -74,16 +106,40 @@
   const char* to;
 };
 
+// The breaks made in one copy and the faults the checker must name for them.
+struct TBrokenCase {
+  const char* what;
+  std::vector<TBreak> breaks;
+  std::vector<const char*> faults;
+};
+
+// Checks the checker's answer for one broken copy. The form tells how the level file is stored; it
+// is printed with a miss, next to the case's name.
+void ExpectFaults(const TRun& run, const TBrokenCase& c, const std::string& form) {
+  const std::string what = std::string(c.what) + ", " + form;
+  // Exit code 1 means the data was read and faults were found, as opposed to 2 for a bad command
+  // line.
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
+  // When the upgrade file cannot be parsed, that file must be reported as the fault on its own,
+  // without a cascade of per-level "unknown upgrade" faults.
+  if (std::string(c.what) == "unreadable upgrade file") {
+    EXPECT_FALSE(Contains(run.output, "lists the unknown upgrade")) << what << ": the file is the fault\n"
+                                                                    << run.output;
+  }
+  for (const char* fault : c.faults) {
+    // Every fault must be printed with the "FAILED: " prefix, so a mere mention of the same words
+    // elsewhere in the output does not count.
+    EXPECT_TRUE(Contains(run.output, std::string("FAILED: ") + fault)) << what << ": " << fault << "\n"
+                                                                       << run.output;
+  }
+}
+
 // Each case breaks a fresh copy of the assets and expects exit code 1, with a line "FAILED:
 // <fault>" for every listed fault. For example, "no token file" deletes data/tokens.xml and
-// expects "FAILED: data/tokens.xml has no token kinds".
+// expects "FAILED: data/tokens.xml has no token kinds". The same copy is then checked again with
+// its level file compressed, which must give the same faults.
 TEST_F(DataCheckTest, BrokenCopiesAnswerOneNamingEachFault) {
-  struct Case {
-    const char* what;
-    std::vector<TBreak> breaks;
-    std::vector<const char*> faults;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TBrokenCase> cases = {
       {"unknown token and time 0",
        {{"data/leveldata.xml", "<token name=\"coins\"", "<token name=\"goblin\""},
         {"data/leveldata.xml", "time=\"240\"", "time=\"0\""}},
@@ -145,12 +201,8 @@
   };
   // The copy is rebuilt for every case, so the breaks of earlier cases never carry over into later
   // ones.
-  for (const Case& c : cases) {
-    const std::filesystem::path copy = Path("copy");
-    // Removes the previous case's copy first, because the next case needs a copy of the unbroken
-    // assets.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(RE50_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
+  for (const TBrokenCase& c : cases) {
+    const std::string copy = CopyAssets();
     for (const TBreak& change : c.breaks) {
       const std::string relative = "copy/" + std::string(change.file);
       // A null from deletes the file outright, which tests a missing file rather than a bad value.
@@ -166,33 +218,28 @@
       text.replace(at, std::string(change.from).size(), change.to);
       WriteFile(relative, text);
     }
-    const TRun run = RunDataCheck(copy.string());
-    // Exit code 1 means the data was read and faults were found, as opposed to 2 for a bad command
-    // line.
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-    // When the upgrade file cannot be parsed, that file must be reported as the fault on its own,
-    // without a cascade of per-level "unknown upgrade" faults.
-    if (std::string(c.what) == "unreadable upgrade file") {
-      EXPECT_FALSE(Contains(run.output, "lists the unknown upgrade")) << "the file is the fault\n" << run.output;
-    }
-    for (const char* fault : c.faults) {
-      // Every fault must be printed with the "FAILED: " prefix, so a mere mention of the same
-      // words elsewhere in the output does not count.
-      EXPECT_TRUE(Contains(run.output, std::string("FAILED: ") + fault)) << c.what << ": " << fault << "\n"
-                                                                         << run.output;
-    }
-  }
-}
-
-// The level file is replaced by its compressed form; the check must still pass and still read
-// lair2's 9x9 grid.
+    const TRun plain = RunDataCheck(copy);
+    ExpectFaults(plain, c, "plain level file");
+    // Compressed only after the breaks, which search plain text. Comparing all faults of the two
+    // runs also catches a fault that only the compressed form brings up.
+    CompressLevelFile();
+    const TRun compressed = RunDataCheck(copy);
+    ExpectFaults(compressed, c, "compressed level file");
+    EXPECT_EQ(Faults(compressed.output), Faults(plain.output)) << c.what;
+  }
+}
+
+// The level file is replaced by its compressed form; the check must still pass and still print
+// both levels, lair2's 9x9 grid and the map row that the plain assets give.
 TEST_F(DataCheckTest, CompressedFilesAreReadAsTheGameReadsThem) {
-  const std::filesystem::path copy = Path("copy");
-  std::filesystem::copy(RE50_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
-  WriteFile("copy/data/leveldata.xml", BuildCompressedXml(ReadFile("copy/data/leveldata.xml")));
-  const TRun run = RunDataCheck(copy.string());
+  const std::string copy = CopyAssets();
+  CompressLevelFile();
+  const TRun run = RunDataCheck(copy);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "level lair2: grid 9x9")) << run.output;
+  for (const char* part : {"level lair1:", "level lair2: grid 9x9", "levels: lair1 lair2 lair3",
+                           "   4  1  3  1  1  .  1  1  3  1  .  .  .  .  .  .", "data ok"}) {
+    EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
+  }
 }
 
 // A folder that does not exist must give exit code 2, kept apart from 1, which means the data has
